The tests for a refused `-B` window mostly try each reserved port range near its edges, and the overrun past port 0xFFFF only with `-BFFFD`. A window around a one- or two-port range, with neither end inside it, could be accepted without a failing test. On a real machine that means writes to an IDE control or interrupt control port. Please cover every base that reaches the IDE, edge/level, PCI and past-0xFFFF limits, plus the last three bases below 0x100. Each must exit 1, give its reason on standard error and leave the trace empty.

The tool's index window is four ports wide, from the base given with `-B` to base + 3, and the tool refuses a base whose window would touch ports that belong to the system. The comment above the refusal table says how this is tested: most range cases come in pairs, one window that just reaches the first protected port and one that starts inside the range. That catches an error of one at either edge, but it says nothing about the bases between the two.

The gap matters most for short ranges. A four-port window can contain a one- or two-port range completely while both its first and its last port lie outside. A refusal check that asks only whether base or base + 3 falls in the range is a plausible mistake, and it would pass a pair of cases chosen at the edges. The tests should fail on such a check.

Base 375 shows it. Its window runs from 0x375 to 0x378, and the secondary IDE control port is 0x376. Neither end equals 0x376, so a check of the ends alone accepts the base, although the tool would then use that port as part of its window. The edge pair for this port is probably bases 373 and 376, and both have an end exactly on 0x376, so they pass under the faulty check. With the sweep, `-B375` must give status 1, an empty trace and the line `qelflash: -B375: ` followed by the text in `Ide2Control`.

The two-port ranges have the same hole. Base 3F5 spans 0x3F5 to 0x3F8 around 0x3F6-0x3F7, and base 4CF spans 0x4CF to 0x4D2 around 0x4D0-0x4D1. The eight-port ranges cannot be straddled like this, because they are longer than the window. I still want them swept in full, since a check written as a list of single bases could leave a hole in the middle, and trying them costs only a few more runs.

The overrun past port 0xFFFF is a similar case. The present table has `BaseWrapsPastFFFF` with `-BFFFD`, where base + 3 is 0x10000, the first value that no longer fits. A comparison for exactly that value would refuse FFFD and let FFFE and FFFF through, and arithmetic in 16 bits could go wrong in its own way. Both values still fit the limit in `WidePort`, which is at most FFFF, so they should get the overrun message and not the one about a port number that is too large.

I could add each missing base to the table as its own `RefusalCase`. That gives every base a test name, but it would put dozens of nearly identical lines into a table whose entries are meant to be read one by one, and a gap in such a list is easy to overlook. A loop over the first and last refused base of each range states the rule directly and leaves no base out. To keep the diagnosis as clear as a named case, each status and trace check prints the argument, and the expected error line contains it anyway.

The bases are written as the refused bases and not as the protected ports, so 0x376 appears as 0x373 to 0x376. This way the overrun fits the same list as 0xFFFD to 0xFFFF, although no protected port number exists for it. For the system board's range I take only 0xFD to 0xFF, where the window runs out past the range's top. Sweeping all 256 bases there would add many runs, and a range that long cannot be straddled by a four-port window.

In total the sweep makes 53 runs. Every one should be refused, so a single board can serve them all, and `FlashBoard` gives each run its own trace. If a base were wrongly accepted, its own run would already fail on the error line and the trace. The checks are not fatal, so the loop goes on and shows which other bases are affected.

The overrun message is now needed in two places, so I move its text into a constant beside `WidePort` and let `BaseWrapsPastFFFF` use it. The expected string for that case remains the same, character for character. The argument has to be built from a number in hexadecimal, and the refusal is compared with the argument as typed. `std::snprintf` with `%X` does that, and it calls for `<cstdio>`.

The comment above the table should point to the sweep, so that a reader who sees only the pairs does not take the middle bases for untested. The test should pin the exact reason for each range as well as the refusal itself, because a base refused for the wrong range would hide a mistake in the limits. The windows that just clear a range are the subject of the test that follows, and I leave that one as it is.

@@ -1,6 +1,7 @@
 // The command line, through the real program on a virtual board.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "fixture.h"
@@ -245,6 +246,9 @@
 // value, while the thirteen digits of -V0000000000010 are taken as 0x10.
 const std::string Wide = "too large (at most FFFFFFFF)";
 const std::string WidePort = "too large for a port (at most FFFF)";
+// For FFFD, FFFE and FFFF: the base itself still fits a port number, but the last port of its window
+// does not.
+const std::string Wrap = "the window would run past port 0xFFFF onto the DMA controller";
 // The -Y switch keeps this wording however large the value is: 10000 does not fit a port number
 // either, yet it gets this message and not the one for -B.
 const std::string WideY = "too large (at most 1FF: the command byte, and bit 8 for port 0x66)";
@@ -275,7 +279,8 @@
 // Each expected line names the argument at fault, or none when there was no argument. Most range
 // cases come in pairs, one window that just reaches the first protected port and one that starts
 // inside the range, so an error of one at either edge shows. LaterBaseStillChecked proves that a
-// base given after -XQ gets the same check as one given alone.
+// base given after -XQ gets the same check as one given alone. The bases between the pairs are left
+// to EveryWindowOverAReservedRangeIsRefused below.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLines,
     ::testing::Values(
@@ -303,8 +308,7 @@
         RefusalCase{"WideLastArgumentMakesNoFile", {"/DUMP", "-F100001000"}, "qelflash: -F100001000: " + Wide},
         RefusalCase{"BasePast16Bits", {"/GETID", "-B1FF2C"}, "qelflash: -B1FF2C: " + WidePort},
         RefusalCase{"BaseOf10000", {"/GETID", "-B10000"}, "qelflash: -B10000: " + WidePort},
-        RefusalCase{"BaseWrapsPastFFFF", {"/GETID", "-BFFFD"},
-                    "qelflash: -BFFFD: the window would run past port 0xFFFF onto the DMA controller"},
+        RefusalCase{"BaseWrapsPastFFFF", {"/GETID", "-BFFFD"}, "qelflash: -BFFFD: " + Wrap},
         RefusalCase{"YPast1FF", {"/GETID", "-Y200"}, "qelflash: -Y200: " + WideY},
         RefusalCase{"YBit9", {"/GETID", "-Y2D8"}, "qelflash: -Y2D8: " + WideY},
         RefusalCase{"YAllOnes", {"/GETID", "-YFFFF"}, "qelflash: -YFFFF: " + WideY},
@@ -347,6 +351,43 @@
         RefusalCase{"LaterBaseStillChecked", {"/GETID", "-XQ", "-B64"}, "qelflash: -B64: " + Board}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Every base that reaches a reserved range, not only those at its edges. A window can hold a short
+// range in its middle and have neither end in it: 375 spans 0x375 to 0x378 around 0x376, 3F5 spans
+// 0x3F5 to 0x3F8 around 0x3F6-0x3F7, and 4CF spans 0x4CF to 0x4D2 around 0x4D0-0x4D1. A check of the
+// window's two ends alone would let these through.
+TEST(CommandLine, EveryWindowOverAReservedRangeIsRefused) {
+    // The refused bases, both ends included: they begin three below the first reserved port, where
+    // the window's last port reaches it, and end on the last reserved port.
+    struct RefusedBases {
+        unsigned from, to;
+        std::string why;
+    };
+    const std::vector<RefusedBases> sweep = {
+        // Only the upper end of the system board's ports, where the window runs out of the range.
+        {0xFD, 0xFF, Board},
+        {0x16D, 0x177, Ide2},
+        {0x1ED, 0x1F7, Ide1},
+        {0x373, 0x376, Ide2Control},
+        {0x3F3, 0x3F7, Ide1Control},
+        {0x4CD, 0x4D1, Elcr},
+        {0xCF5, 0xCFF, Pci},
+        {0xFFFD, 0xFFFF, Wrap},
+    };
+    // One board serves all the runs: a refused run leaves it alone, and each run has its own trace.
+    FlashBoard board("DA13");
+    for (const RefusedBases& refused : sweep) {
+        for (unsigned base = refused.from; base <= refused.to; ++base) {
+            char arg[16];
+            // Upper case, since the refusal repeats the argument as typed.
+            std::snprintf(arg, sizeof arg, "-B%X", base);
+            FlashRun r = board.run({"/GETID", arg});
+            EXPECT_EQ(r.result.status, 1) << arg;
+            EXPECT_EQ(r.result.err, std::string("qelflash: ") + arg + ": " + refused.why + "\n");
+            EXPECT_EQ(r.trace, "") << arg;
+        }
+    }
+}
+
 // Windows right next to the system ports, and the empty value of a number
 // switch (0, as before), are taken.
 TEST(CommandLine, WindowsBesideSystemPortsAndEmptyNumbersAreTaken) {
